The test for a Mupen64Plus-Next build without the "angrylion" renderer launches the game once, goes back to the library and ends. A user who sees the refusal will probably try the same game again, and no check covers that. Have the test launch the game a second time from the library and expect the same explanation in the window, a core that never gets the game, and a working way back.

The test waits for a `failed` status, compares its text with `expected`, waits for that text to appear in the window and checks that `fake_load_count(core)` is 0. After the return to the library it checks that no ROM is selected and that the window is visible, then closes the window. A second launch is a different situation, because the session has already failed and been unloaded once, and the core file may still be open in the process. A fault left over from the first attempt, such as a stale option list or a lost message, would go unnoticed here.

The second launch deserves exactly the checks of the first, so I put those into a local lambda, `expectRefusal`, and call it for both. Copying them would let the two sets drift apart. A separate test would have to repeat the whole window and library setup just to reach the state that this test already has at its end. The lambda contains an `ASSERT_TRUE`, which only returns from the lambda itself, so each call goes through `ASSERT_NO_FATAL_FAILURE`. That way a status that never becomes `failed` still stops the test, as it does today, and the streamed label says which launch it was.

The main trap is passing on leftovers. If the status were still `failed` from the first launch, `expectRefusal` would succeed at once without a second load having done anything. So before launching again I wait for the status to be `idle`, which is what closing a game is documented to give, and for the text to be gone from the visible labels. The relaunch uses `loadLibraryItem`, the entry point for launches from the library, with a copy of the library's item, so that no reference into the store's list has to survive the load. Passing `false` for the server authorization suits a local game. I expect the second refusal to read the same because the game, the core file and the search folder are unchanged.

Suppose the second launch ended in `failed` with an empty text. The present test never launches twice, so it passes. With the new checks, `EXPECT_EQ` compares the empty string with `expected` and fails, and so does the wait for the label. If the second launch instead handed the game to the core, `fake_load_count(core)` would give 1 where 0 is expected. In the healthy case both launches give the full "Mupen64Plus-Next is unavailable" sentence and a count of 0.

After the second refusal the test should also prove that the user is not stuck. I look up `ReturnToLibraryButton` afresh inside a wait, since the workspace may need a moment to show it and may not keep the same button object. Clicking it must again clear the selected ROM and bring the archive view back. The existing checks keep their conditions and messages, and only the test changes.

@@ -79,12 +79,15 @@
 
     const std::string expected = "Mupen64Plus-Next is unavailable: this build of mupen64plus_next_libretro.so has no "
                                  "\"angrylion\" for \"mupen64plus-rdp-plugin\" (it offers: gliden64)";
-    ASSERT_TRUE(spin_until([&] { return session.status()->kind() == EmulatorStatus::Kind::failed; }))
-        << session.status()->displayText();
-    EXPECT_EQ(session.status()->text(), expected);
-    EXPECT_TRUE(spin_until([&] { return shows_text(*window, QString::fromStdString(expected)); }))
-        << "the failure is shown in the window";
-    EXPECT_EQ(fake_load_count(core), 0) << "the core never got the game";
+    const auto expectRefusal = [&] {
+        ASSERT_TRUE(spin_until([&] { return session.status()->kind() == EmulatorStatus::Kind::failed; }))
+            << session.status()->displayText();
+        EXPECT_EQ(session.status()->text(), expected);
+        EXPECT_TRUE(spin_until([&] { return shows_text(*window, QString::fromStdString(expected)); }))
+            << "the failure is shown in the window";
+        EXPECT_EQ(fake_load_count(core), 0) << "the core never got the game";
+    };
+    ASSERT_NO_FATAL_FAILURE(expectRefusal()) << "the launch after the import";
 
     // The window lives on and still answers: back to the library, the game is listed.
     QTest::qWait(300);
@@ -96,6 +99,23 @@
     QTest::mouseClick(back, Qt::LeftButton);
     EXPECT_TRUE(spin_until([&] { return !session.selectedROM()->has_value() && view.archiveView()->isVisible(); }));
     EXPECT_TRUE(window->isVisible());
+
+    // Launched again from the library, the game is refused again. The first failure is gone before that, so what
+    // the checks find is the second one.
+    ASSERT_TRUE(spin_until([&] { return session.status()->kind() == EmulatorStatus::Kind::idle; }))
+        << session.status()->displayText();
+    ASSERT_TRUE(spin_until([&] { return !shows_text(*window, QString::fromStdString(expected)); }))
+        << "the first failure is still shown";
+    const ROMItem game = app.library().items()[0];
+    view.loadLibraryItem(game, false);
+    ASSERT_NO_FATAL_FAILURE(expectRefusal()) << "the second launch, from the library";
+    ASSERT_TRUE(spin_until([&] {
+        back = view.findChild<QPushButton*>("ReturnToLibraryButton");
+        return back && back->isVisible();
+    }));
+    QTest::mouseClick(back, Qt::LeftButton);
+    EXPECT_TRUE(spin_until([&] { return !session.selectedROM()->has_value() && view.archiveView()->isVisible(); }));
+    EXPECT_TRUE(window->isVisible());
     app.closeMainWindow();
     set_libretro_core_search_override({});
 }
